Converting text to ASCII turns the Romanian letters Ș, ș, Ț, ț and the Vietnamese letters Ơ, ơ, Ư, ư and U+1EA0 to U+1EF9 into '?', although the documented rule is that an accented Latin letter becomes its base letter. Names such as "Nguyễn" lose letters this way. These letters should come out as their base letters, still one byte each, with results for other characters unchanged.

AsciiFold knows two table ranges above ASCII: U+00C0 to U+00FF through kLatin1Fold, and U+0100 to U+017F through kLatinExtAFold. Any other code point above ASCII reaches the final return and becomes '?'. The header promises more than that: an accented Latin letter becomes its base letter, and only other characters become '?'. Romanian Ș, ș, Ț and ț with a comma below sit at U+0218 to U+021B. Vietnamese Ơ, ơ, Ư and ư sit at U+01A0, U+01A1, U+01AF and U+01B0, and the other Vietnamese letters with tone marks fill U+1EA0 to U+1EF9. All of these lie past the last range, so they are lost even though each has an obvious base letter.

The block from U+1EA0 to U+1EF9 is dense and consists of upper and lower case pairs, so a third table in the style of the existing two suits it. It holds 12 pairs of A, 8 of E, 2 of I, 12 of O, 7 of U and 4 of Y. That makes 90 entries, which is 0x5A and equals 0x1EFA - 0x1EA0. The eight remaining letters are scattered, so a short switch serves them better. Stretching kLatinExtAFold up to U+021B would mean filling in many entries for characters that this change has no reason to touch. Unicode decomposition would be the general solution, but the standard library does not offer it.

With the present code, U+0219 (ș) fails both range checks and returns '?'. With the switch it returns 's'. In "Nguyễn" the ễ is U+1EC5, which also returns '?' today, so the name becomes "Nguy?n". In the new table its index is 0x25, or 37. The E pairs occupy indexes 24 to 39 and odd indexes are lower case, so the result is 'e' and the name becomes "Nguyen".

The table is indexed without a check of its own, so the range condition has to stop before U+1EFA, and a static_assert should tie the table's length to that range as it does for the other two. The comment above those assertions lists the range sizes and needs the third one. Code points that match none of the ranges and no case label still return '?'. Every path returns a single char, so the function keeps giving one byte per call, which matters because the header promises exactly one byte per character in request bytes. The visible difference is that text containing these letters now goes out with the base letters where it had '?'.

A test should pin down both ends of the new range, with U+1EA0 giving 'A' and U+1EF9 giving 'y', and check that U+1E9F and U+1EFA still give '?'. One letter from each vowel group would catch a miscounted run that the length assertion cannot see. The eight letters in the switch deserve a direct check each, and U+0217 and U+021C should still give '?'.

@@ -24,10 +24,20 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSs"
     "Ss"
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// Base letters of U+1EA0..U+1EF9, the Vietnamese letters with tone marks: one line per vowel, in
+// pairs of upper and lower case.
+constexpr std::string_view kVietnameseFold =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
 // AsciiFold indexes the tables with no check of its own, so their lengths must match its ranges:
-// 0x100 - 0xC0 and 0x180 - 0x100.
+// 0x100 - 0xC0, 0x180 - 0x100 and 0x1EFA - 0x1EA0.
 static_assert(kLatin1Fold.size() == 0x40);
 static_assert(kLatinExtAFold.size() == 0x80);
+static_assert(kVietnameseFold.size() == 0x5A);
 
 char AsciiFold(char32_t c) {
     if (c < 0x80)
@@ -36,7 +46,30 @@
         return kLatin1Fold[c - 0xC0];
     if (c >= 0x100 && c < 0x180)
         return kLatinExtAFold[c - 0x100];
-    return '?';
+    if (c >= 0x1EA0 && c < 0x1EFA)
+        return kVietnameseFold[c - 0x1EA0];
+    // Letters too scattered for a table: Vietnamese O and U with horn, Romanian S and T with
+    // comma below.
+    switch (c) {
+        case 0x01A0:
+            return 'O';
+        case 0x01A1:
+            return 'o';
+        case 0x01AF:
+            return 'U';
+        case 0x01B0:
+            return 'u';
+        case 0x0218:
+            return 'S';
+        case 0x0219:
+            return 's';
+        case 0x021A:
+            return 'T';
+        case 0x021B:
+            return 't';
+        default:
+            return '?';
+    }
 }
 
 bool IsHighSurrogate(char16_t c) {
